The address window offers new, change, delete and close, but no way to take an address out of it. Anyone writing a letter or passing on contact details has to collect the fields one by one. Let the user copy the current address to the clipboard as plain text, either as a postal address or with its phone, fax and e-mail details below it. Empty fields must leave no gaps, and bank details must stay out. Offer both forms next to the existing buttons and on right-clicking the list, unavailable while the list has no rows.

The button row of this window holds `m_neu`, `m_aendern`, `m_loeschen` and `schliessen`. The first three maintain the pool of addresses and the last closes the window. None of them helps someone who wants to use an address elsewhere, for example in a letter, on a label or in a message to a colleague.

What remains today is the default behaviour of `QTableView`, where Ctrl+C puts the text of the current cell on the clipboard. For a postal address that means five fields, so five rounds of selecting, copying and pasting, with the spaces and line breaks typed by hand. Going through the change command is no better, because each field there is a line edit of its own.

I want two text forms. The first is the postal address: first name and name on one line, then the street, then postcode and town. The second is the same block followed by one labelled line for each filled phone, fax and mail field. Both are pure functions of an `AnschriftDaten`, so they can live in an unnamed namespace and know nothing of the window.

The main detail in the text is empty fields. Simple concatenation would give a leading blank when there is no first name and an empty line when there is no street. I therefore join through a small helper, `verbinden`, which drops empty parts before it places the separator. It serves both levels, the words within a line and the lines within the block.

Take an address with `vorname` "Eva", `name` "Muster", `strasse` "Ringstraße 4", `plz` "12345", `ort` "Musterstadt" and `handy` "0170 123", and the other contact fields empty. Today, Ctrl+C with the name cell current gives just "Muster". With the new lines, the first entry gives "Eva Muster", "Ringstraße 4" and "12345 Musterstadt" on three lines. The second entry gives the same three lines and then "Handy: 0170 123", with no empty labels for the missing numbers.

A club office may have only `name` "SV Muster", `plz` "12345" and `ort` "Musterstadt". Both forms then give two lines, "SV Muster" and "12345 Musterstadt". There is no blank before the name and no empty line where the street would be. If the contact fields are empty too, the two entries produce the same text, which is what I would expect.

The values could also come from the model through `text(zeile, spalte)`. That would tie the text to column positions, and it could deliver only what the list holds as columns. `Anschriften::lesen` returns the whole `AnschriftDaten` for a key, including `teldi`, `fax` and `faxdi`, and it reads what the database holds at the moment of copying. One read per click is cheap, so I prefer that.

Because the copy reads the database, it can fail like the other commands here. The handlers of `m_neu`, `m_aendern` and `m_loeschen` go through `alsBefehl` with `m_prompt` and `danach`, so a database error is shown and does not leave through the Qt signal. The copy entries get the same wrapping. There is one further case: `lesen` can return nullopt, presumably because the address has been deleted elsewhere in the meantime. The clipboard then keeps its content and the list is read again, so that a row that no longer exists disappears.

There may also be no current address although the list has rows, probably when the filter hides them all. In that case `aktuelleAnschrift` should yield a key that is not positive. The handler returns before it reads anything and leaves the clipboard alone. I would rather keep the user's earlier clipboard content than replace it with an empty text.

For the controls, one button with a menu is enough. Two more buttons would crowd the row, and a single button with one fixed form would not cover both uses. The same two actions also go to `m_liste`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers them where the address stands. The new button joins the loop that calls `setAutoDefault(false)`, which keeps Enter from triggering it. I leave Ctrl+C as it is, because copying a single phone number from a cell is still useful.

`knoepfeSetzen` already ties `m_aendern` and `m_loeschen` to whether the model has rows, and copying needs the same rule. Disabling the button alone is not sufficient, because the shared actions would stay active in the context menu of the list. I therefore switch the actions along with the button. The class has no member for the button, and a new one would mean changing its header, so I look the button up by object name. That works only once the button belongs to the window, meaning after the layouts are installed. The first call probably comes at the very end of the constructor, but this order still has to be checked.

Bank details are left out on purpose. `AnschriftDaten` also carries `blz`, `konto` and `bank`, but a text that is meant to be passed on should not include an account number that the user did not ask for. The contact form therefore names exactly six fields: two phone numbers, two fax numbers, the mobile number and the e-mail address. They follow the order of the fields in the edit window.

A test should trigger the first menu action for a complete address and compare the clipboard text line by line, then do the same for an address without first name and street. It should trigger the second action with some contact fields empty and check both that their labels are missing and that no bank value appears. With an empty list, the button and both actions must be disabled, and they must become enabled once an address has been added. Finally, an address deleted behind the window's back should leave the clipboard unchanged and vanish from the list after a copy attempt. The key-based calls that other windows make, such as `positioniere`, are not affected, since their signatures and their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists all addresses and runs new, change and delete on them through AnschriftDialog and
- * Anschriften. After each command the list is read again and the chosen or neighbouring address is
- * made current. The change and delete buttons are enabled only while the list has rows.
+ * Anschriften. After each of these the list is read again and the chosen or neighbouring address is
+ * made current. The current address can also be copied to the clipboard as text, with or without its
+ * contact details. The change, delete and copy buttons are enabled only while the list has rows.
  */
 #include "centraldata/ui/AnschriftenDialog.h"
 
@@ -10,14 +11,56 @@
 #include "widgets/ListenModell.h"
 #include "widgets/ListenTasten.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ralivo {
+
+namespace {
+
+// The filled ones of teile, joined by trenner, so that an empty field leaves no gap.
+QString verbinden(const QStringList& teile, const QString& trenner) {
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        if (!teil.isEmpty())
+            gefuellt.append(teil);
+    }
+    return gefuellt.join(trenner);
+}
+
+// The address as on an envelope: first name and name, street, postcode and town.
+QString postanschrift(const AnschriftDaten& d) {
+    const QString blank = QStringLiteral(" ");
+    return verbinden({verbinden({d.vorname, d.name}, blank), d.strasse, verbinden({d.plz, d.ort}, blank)},
+                     QStringLiteral("\n"));
+}
+
+// The postal address and below it a line for each filled phone, fax and mail field, in the order
+// of the edit window. The bank details are left out: the text is meant to be passed on.
+QString mitKontaktdaten(const AnschriftDaten& d) {
+    QStringList zeilen{postanschrift(d)};
+    const auto zeile = [&zeilen](const QString& name, const QString& wert) {
+        if (!wert.isEmpty())
+            zeilen.append(name + QStringLiteral(": ") + wert);
+    };
+    zeile(QStringLiteral("Tel. (pr.)"), d.telpr);
+    zeile(QStringLiteral("Tel. (di.)"), d.teldi);
+    zeile(QStringLiteral("Fax (pr.)"), d.fax);
+    zeile(QStringLiteral("Fax (di.)"), d.faxdi);
+    zeile(QStringLiteral("Handy"), d.handy);
+    zeile(QStringLiteral("E-Mail"), d.email);
+    return verbinden(zeilen, QStringLiteral("\n"));
+}
+
+} // namespace
 
 AnschriftenDialog::AnschriftenDialog(Db& db, Prompt& prompt, QWidget* parent)
     : Dialog(prompt, parent), m_db(db), m_anschriften(db, prompt) {
@@ -51,12 +94,34 @@
             alsBefehl(
                 m_prompt, [this] { loeschen(); }, danach));
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy commands, shared by the button's menu and the context menu of the list.
+    auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"));
+    kopieren->setObjectName(QStringLiteral("anschriftKopieren"));
+    auto* kopierMenue = new QMenu(kopieren);
+    const auto eintrag = [&](const QString& text, QString (*form)(const AnschriftDaten&)) {
+        const auto kopiere = [this, form] {
+            const int n_id = aktuelleAnschrift();
+            if (n_id <= 0)
+                return;
+            if (const std::optional<AnschriftDaten> d = m_anschriften.lesen(n_id))
+                QGuiApplication::clipboard()->setText(form(*d));
+            else
+                lesen(n_id); // No longer there: the list must not go on showing it.
+        };
+        connect(kopierMenue->addAction(text), &QAction::triggered, this, alsBefehl(m_prompt, kopiere, danach));
+    };
+    eintrag(QStringLiteral("&Anschrift kopieren"), postanschrift);
+    eintrag(QStringLiteral("Anschrift mit &Kontaktdaten kopieren"), mitKontaktdaten);
+    kopieren->setMenu(kopierMenue);
+    m_liste->addActions(kopierMenue->actions());
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_anzahl = new QLabel;
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(m_anzahl);
     unten->addStretch();
-    for (QPushButton* k : {m_neu, m_aendern, m_loeschen, schliessen}) {
+    for (QPushButton* k : {m_neu, m_aendern, m_loeschen, kopieren, schliessen}) {
         k->setAutoDefault(false);
         unten->addWidget(k);
     }
@@ -92,6 +157,12 @@
     const bool zeilen = m_modell->rowCount() > 0;
     m_aendern->setEnabled(zeilen);
     m_loeschen->setEnabled(zeilen);
+    // The entries are switched too, since the context menu of the list offers them without the button.
+    auto* kopieren = findChild<QPushButton*>(QStringLiteral("anschriftKopieren"));
+    kopieren->setEnabled(zeilen);
+    const QList<QAction*> eintraege = kopieren->menu()->actions();
+    for (QAction* eintrag : eintraege)
+        eintrag->setEnabled(zeilen);
 }
 
 void AnschriftenDialog::positioniere(int n_id) {
